Each row of the two firmware package model tables carries the lengths of its prefix and its model name as numbers counted by hand. They are all correct today, but nothing ties a number to the text beside it. A miscount when a model is added or renamed would still compile, and the lookup would then treat a supported package as an unknown model. The lengths in both tables should always agree with their text, without anyone counting characters. Row contents, row order and the lookup results for existing names must stay exactly as they are.

Each row of fwpkg_modelTable and fwpkg_recoveryModelTable is a plain aggregate: prefix, prefix length, model, model length and type code. Both lengths are typed as literals next to the strings they describe. The main table has eleven rows and the recovery table has ten, so 42 hand-counted numbers have to agree with their neighbours. I have counted them, and they are all right at present. The defect is that their correctness depends entirely on someone counting well.

This matters because fwpkg_lookupModel trusts modelLength completely. It compares bytes.size() with row->modelLength first, and it passes the same number to memcmp as the byte count. The comment there says that the length check keeps a seven-byte name from matching the eight-byte row that extends it. That promise holds only while the stored number equals the real length of the string, and neither the compiler nor the lookup checks this.

Two inputs show the effect. The name on the FWPKG_TYPE_BROXL_D2 row is eight bytes long and its row says 8, so the lookup returns 8, the value of that type code. If that row said 7 by mistake, the eight-byte name would fail the length check there, match no other row and come back as FWPKG_TYPE_NONE. In the same way, the name on the FWPKG_TYPE_SORN_D row is six bytes long and gives 6 today. With a 7 typed there, it would also give 0. Nothing would point at the table, because 0 is also the normal answer for an unknown model.

The two tables make the slip easier. Nine model rows are repeated in both, so a new model that belongs in both needs its lengths typed twice. A miscount in only one table would make the same package acceptable to one updater and unknown to the other. The names also differ in length by a single character in places, which is just where a row copied from its neighbour keeps the wrong number.

I want the length to come from the string literal itself. A small constexpr function template, modelRow, can take both strings as references to char arrays and deduce their array bounds. The bound of a literal includes the terminating NUL, so each length is the bound minus one. For the FWPKG_TYPE_BROXL_D2 row the bound is 9 and modelLength becomes 8. For the FWPKG_TYPE_SORN_D row the bound is 7 and modelLength becomes 6. These are the numbers in the rows now, so the two lookups above still return 8 and 6, and the miscounted variants can no longer be written in a row built this way.

I considered calling strlen on row->model inside the lookup instead. That would cure the model half only. It would leave prefixLength hand-counted, and modelLength would become a field that the lookup ignores but that can still be wrong. Other code probably reads the prefix length when it examines a package header, so both fields should be right in the table itself. Another option is to keep the numbers and check them with static_assert, but then people would still count characters only to have the compiler confirm the result. Deriving the value removes the duplicate information.

A macro using sizeof would also work, but sizeof accepts a pointer and then silently yields the pointer's size. The array-reference parameters reject a plain pointer at compile time, which suits a helper whose whole purpose is to prevent wrong lengths. I will put it in an unnamed namespace, since only this file builds rows. FwPackageModelRow and both extern declarations stay as they are, so code that includes the header is unaffected.

The rows with an empty string need a look. The FWPKG_TYPE_BROX_D3 row has an empty prefix with length 0, and the end row of each table has an empty model with length 0. An empty literal has an array bound of 1, so the derived length is 0 in those positions as well. The end rows can therefore go through modelRow like the others, which keeps every row in one form. The scan still stops on the type code and not on the empty model, so the end of each table is found as before.

Initialization must not change either. Today the tables are constant-initialized aggregates. Since modelRow is constexpr and its arguments are literals and enumerators, each initializer remains a constant expression and the tables are still set up before any dynamic initialization. Row order and type codes stay the same. The comment at the top of the file and the one beside the length check should say where the lengths come from, so that the next person to add a row uses modelRow instead of typing a bare aggregate.

The existing tests already pin some lookups: the FWPKG_TYPE_BROX_D3 name gives 10 in the main table and 0 in the recovery table, and an empty or truncated name gives 0. Those must keep passing. A useful addition would walk both tables up to and including the end row and check that prefixLength and modelLength equal strlen of their strings. It could also look up each model name in its own table and expect that row's type code. Such a test would also catch a wrong length in a future row written without modelRow.

@@ -2,7 +2,8 @@
  * Two tables map a package header's model name to a package type code. Each table ends at a row
  * with type code 0. fwpkg_lookupModel scans a table from its first row up to that end row and
  * matches only the model part of each row. fwpkg_modelType then turns the code into the device's
- * model type, leaving most codes unchanged and renumbering a few.
+ * model type, leaving most codes unchanged and renumbering a few. Rows are written with modelRow,
+ * which takes the name lengths from the string literals; no length is typed by hand.
  */
 #include "fwupdate/package/fwpkg_models.h"
 
@@ -10,33 +11,46 @@
 
 #include <cstring>
 
+namespace {
+
+// Builds one table row. Both lengths come from the literals, so they always agree with the text.
+// The array bound of a literal also counts the terminating NUL, which is not part of the name.
+template <int PrefixSize, int ModelSize>
+constexpr FwPackageModelRow modelRow(const char (&prefix)[PrefixSize], const char (&model)[ModelSize],
+                                     int32_t typeCode)
+{
+    return {prefix, PrefixSize - 1, model, ModelSize - 1, typeCode};
+}
+
+} // namespace
+
 // The "Brox-D3" row has an empty prefix, and the end row keeps the prefix but has an empty model.
 const FwPackageModelRow fwpkg_modelTable[] = {
-    {"Quil", 4, "BroxL-D", 7, FWPKG_TYPE_BROXL_D},
-    {"Quil", 4, "BroxM-D", 7, FWPKG_TYPE_BROXM_D},
-    {"Quil", 4, "BroxI-D", 7, FWPKG_TYPE_BROXI_D},
-    {"Quil", 4, "BroxO-D", 7, FWPKG_TYPE_BROXO_D},
-    {"Quil", 4, "Sorn-D", 6, FWPKG_TYPE_SORN_D},
-    {"Quil", 4, "Mavik-D", 7, FWPKG_TYPE_MAVIK_D},
-    {"Quil", 4, "PellM-D", 7, FWPKG_TYPE_PELLM_D},
-    {"Quil", 4, "BroxL-D2", 8, FWPKG_TYPE_BROXL_D2},
-    {"Quil", 4, "BroxM-D2", 8, FWPKG_TYPE_BROXM_D2},
-    {"", 0, "Brox-D3", 7, FWPKG_TYPE_BROX_D3},
-    {"Quil", 4, "", 0, FWPKG_TYPE_NONE},
+    modelRow("Quil", "BroxL-D", FWPKG_TYPE_BROXL_D),
+    modelRow("Quil", "BroxM-D", FWPKG_TYPE_BROXM_D),
+    modelRow("Quil", "BroxI-D", FWPKG_TYPE_BROXI_D),
+    modelRow("Quil", "BroxO-D", FWPKG_TYPE_BROXO_D),
+    modelRow("Quil", "Sorn-D", FWPKG_TYPE_SORN_D),
+    modelRow("Quil", "Mavik-D", FWPKG_TYPE_MAVIK_D),
+    modelRow("Quil", "PellM-D", FWPKG_TYPE_PELLM_D),
+    modelRow("Quil", "BroxL-D2", FWPKG_TYPE_BROXL_D2),
+    modelRow("Quil", "BroxM-D2", FWPKG_TYPE_BROXM_D2),
+    modelRow("", "Brox-D3", FWPKG_TYPE_BROX_D3),
+    modelRow("Quil", "", FWPKG_TYPE_NONE),
 };
 
 // Same rows as the main table except "Brox-D3", so a lookup of that name in this table gives 0.
 const FwPackageModelRow fwpkg_recoveryModelTable[] = {
-    {"Quil", 4, "BroxL-D", 7, FWPKG_TYPE_BROXL_D},
-    {"Quil", 4, "BroxM-D", 7, FWPKG_TYPE_BROXM_D},
-    {"Quil", 4, "BroxI-D", 7, FWPKG_TYPE_BROXI_D},
-    {"Quil", 4, "BroxO-D", 7, FWPKG_TYPE_BROXO_D},
-    {"Quil", 4, "Sorn-D", 6, FWPKG_TYPE_SORN_D},
-    {"Quil", 4, "Mavik-D", 7, FWPKG_TYPE_MAVIK_D},
-    {"Quil", 4, "PellM-D", 7, FWPKG_TYPE_PELLM_D},
-    {"Quil", 4, "BroxL-D2", 8, FWPKG_TYPE_BROXL_D2},
-    {"Quil", 4, "BroxM-D2", 8, FWPKG_TYPE_BROXM_D2},
-    {"Quil", 4, "", 0, FWPKG_TYPE_NONE},
+    modelRow("Quil", "BroxL-D", FWPKG_TYPE_BROXL_D),
+    modelRow("Quil", "BroxM-D", FWPKG_TYPE_BROXM_D),
+    modelRow("Quil", "BroxI-D", FWPKG_TYPE_BROXI_D),
+    modelRow("Quil", "BroxO-D", FWPKG_TYPE_BROXO_D),
+    modelRow("Quil", "Sorn-D", FWPKG_TYPE_SORN_D),
+    modelRow("Quil", "Mavik-D", FWPKG_TYPE_MAVIK_D),
+    modelRow("Quil", "PellM-D", FWPKG_TYPE_PELLM_D),
+    modelRow("Quil", "BroxL-D2", FWPKG_TYPE_BROXL_D2),
+    modelRow("Quil", "BroxM-D2", FWPKG_TYPE_BROXM_D2),
+    modelRow("Quil", "", FWPKG_TYPE_NONE),
 };
 
 int32_t fwpkg_lookupModel(const FwPackageModelRow* rows, const QString& name)
@@ -49,7 +63,8 @@
     // The scan stops at the first row with code 0, so any row placed after it is never reached.
     for (const FwPackageModelRow* row = rows; row->typeCode != FWPKG_TYPE_NONE; ++row) {
         // The length is checked first, so "BroxL-D" (7 bytes) cannot match the 8-byte "BroxL-D2"
-        // row, and memcmp never reads past either name.
+        // row, and memcmp never reads past either name. This relies on modelLength being the exact
+        // length of the row's model, which modelRow ensures.
         if (bytes.size() == row->modelLength && std::memcmp(bytes.constData(), row->model, row->modelLength) == 0)
             return row->typeCode;
     }
